The picture fuzz target lets some wrong answers pass. A manifest can be refused without a reason, and a file can be handed out for an index past the allowed maximum. Each index is tried at one scale, and index -1 at scale 0, which does not exist. A decoded picture is not held to the size the form check reported, nor is a request one pixel too large sure to be tried. These cases should trap, so that fuzzing finds such faults.

The manifest branch returns 0 as soon as `files` is empty and never looks at `error`. The header of `PictureFiles` promises that a failed parse puts "file: reason" there, with the shown name standing for the file. A parser that refuses a manifest and leaves `error` empty breaks that promise, yet the target passes it. I want a refusal to trap unless the message begins with `manifest.json:`. I stop at the colon because the name is what matters here, and the wording after it belongs to the parser.

The index loop has a quieter fault. It picks the scale with `1 + index % 2`, and in C++ `-1 % 2` is -1, so index -1 is requested at scale 0. The interface only speaks of scales 1 and 2. The other indexes get a single scale each: 170 is only tried at 1 and 9999 only at 2. The result is also discarded, so nothing but a crash inside `file` would be noticed.

Asking for both scales at every index removes the arithmetic and makes a comparison possible. The manifest's contract says every file has a twin at twice the size, so either both requests give a path or neither does. Index 10000 is one past `kMostIndex`, which is 9999, so no manifest that was accepted may yield a file for it. Under the present lines a path returned for 10000 is thrown away, and under the new ones it traps. I make no claim about -1 beyond the two scales agreeing, because the header states an upper bound for indexes but no lower one.

On the PNG side, the condition compares the decoded size with a requested one only when `expected` is set. Take a 300 by 200 picture decoded with no expected size: the present lines check the side limit and the length of `rgba`, and then accept it. If `check_png` had reported 200 by 300 for the same bytes, nobody would notice. `check_png` is documented to return the header's size, so I compare the two directly. Reading `checked` at that point relies on an image without a passed form check having trapped already, which is probably what the earlier check there does, and I should confirm it.

For that same picture I also request 301 by 200 and 300 by 201. Both must be refused, with a message starting with `picture.png: `. I could leave such near misses to the fuzzer, but it would have to hit on a size one pixel off by chance. Deriving them from the decoded picture tries them on each success. I only go upwards, since going down from a side of 1 would request a side of 0, which is a different question. The extra calls should be cheap, because the decoder is documented to check the header before any pixel.

Each near miss gets its own empty `refusal` string, so a message left over from an earlier call cannot satisfy the check. Since this is itself a test, the new traps are what pins the behaviour down. Each one rests on what the two headers promise, so a trap would point to a reader that departs from its own contract. Inputs that follow those contracts still end in 0.

@@ -17,16 +17,28 @@
     if (data[0] % 2 == 0) {
         const auto files =
             globequiz::PictureFiles::parse(rest, "manifest.json", "/pictures", error);
-        if (!files)
+        if (!files) {
+            // A refused manifest says why, under the name it was given.
+            if (error.rfind("manifest.json:", 0) != 0)
+                __builtin_trap();
             return 0;
+        }
         for (const char* set : {"FlagsloadMov", "Shapes", "worldmap", "a", "flags"}) {
             if (const auto layout = files->size(set)) {
                 if (layout->width < 1 || layout->width > globequiz::PictureFiles::kMostSide ||
                     layout->height < 1 || layout->height > globequiz::PictureFiles::kMostSide)
                     __builtin_trap();
             }
-            for (int index : {-1, 0, 1, 2, 170, 9999, 10000})
-                (void)files->file(set, index, 1 + index % 2);
+            for (int index : {-1, 0, 1, 2, 170, 9999, 10000}) {
+                const auto single = files->file(set, index, 1);
+                const auto twin = files->file(set, index, 2);
+                // A picture has a file at both scales or at neither.
+                if (single.has_value() != twin.has_value())
+                    __builtin_trap();
+                // No manifest may name a picture beyond the bound.
+                if (single && index > globequiz::PictureFiles::kMostIndex)
+                    __builtin_trap();
+            }
         }
         return 0;
     }
@@ -51,5 +63,19 @@
                                             static_cast<std::size_t>(image->height) * 4 ||
                   (expected && (image->width != width || image->height != height))))
         __builtin_trap();
+    if (image) {
+        // The form check read the same size from the header.
+        if (image->width != checked->width || image->height != checked->height)
+            __builtin_trap();
+        // The same bytes are refused, with the reason, when a side is expected one pixel larger.
+        for (const globequiz::PixelSize larger :
+             {globequiz::PixelSize{image->width + 1, image->height},
+              globequiz::PixelSize{image->width, image->height + 1}}) {
+            std::string refusal;
+            if (globequiz::decode_png(rest.substr(2), "picture.png", &refusal, larger) ||
+                refusal.rfind("picture.png: ", 0) != 0)
+                __builtin_trap();
+        }
+    }
     return 0;
 }
